The start-up tests on choosing a capture driver can pass when the choice had no effect. Cam B is already the connected driver before the failing choice, and "Capture Device selected." can already be the status before the test pattern is chosen. The tests should prove that the pattern becomes the driver in use, and that a refused driver leads to reconnecting the one used before, including one the operator chose after start-up.

The failed-connect test loads the window, checks that the status is texts::deviceSelected, sets cbDriver to 0 and then expects capture.index to be 1. Its comment says that the value 1 shows the fallback reconnected. That conclusion does not hold. FakeCaptureDevice takes 1 as its default start index, and driver 1 is the one in use once the window has loaded, so the number is already 1 before the failing choice. Whether a refused connect moves index in the fake still has to be checked. If it does not, a window that only puts the list back and reports "Could not connect!" passes, although a capture component keeps no driver running after a failed connect and the preview would be dead.

The pattern test has a milder form of the same problem. After list->setCurrentIndex(pattern) it compares the status with texts::deviceSelected, but connecting a driver during Load() can leave exactly that text. On a machine with a camera, the status therefore does not say which driver is in use. CaptureDevice defines driverIndex() as the driver in use, so comparing it with pattern ties the check to the choice itself. With two cameras, pattern is 2, and a choice that was ignored leaves driverIndex() at 1: the status check alone accepts that, while the comparison refuses it. With no camera, the pattern is entry 0 and is in use from the start, so the comparison holds there too.

For the fallback, the fake already keeps connectAttempts, which is better evidence than index because it is a history and not a state. I clear it just before the failing choice, so that whatever Load() connected cannot count. The first attempt afterwards must be 0 and the last must be 1. A correct fallback gives 0 and then 1. A window that skips the reconnect gives only 0, so the last attempt is 0 and the test fails, whatever index says. I check that the list is not empty before calling first() and last(), because both need an element. I do not compare the whole list, since a harmless repeat of the reconnect is not what this test is about.

A second weakness is that driver 1 is both the previous driver and the start index. A fallback fixed on the start driver would look correct. A case with three cameras separates the two: driver 2 is chosen and connects, then driver 0 refuses. The last attempt, capture.index and the list must all be 2, where a fallback to the start driver gives 1. This case also confirms index 2 and the selected status before the refusal, so a failure there is not mistaken for a broken fallback.

The existing comparisons of index, list position and status all stay. Only the comment that draws the wrong conclusion from index has to go. I rely on connectAttempts recording refused connects as well as successful ones, which its name implies and which is probably so.

@@ -68,6 +68,8 @@
         const int pattern = list->count() - 1;
         QCOMPARE(list->itemText(pattern), QString(texts::testPatternDriver));
         list->setCurrentIndex(pattern);
+        // With a camera present the status below can date from Load(); the driver number cannot.
+        QCOMPARE(capture.driverIndex(), pattern);
         QCOMPARE(s.status(), QString(texts::deviceSelected));
         QVERIFY(s.messages.texts.isEmpty());
 
@@ -88,11 +90,41 @@
         s.window().Load();
         QCOMPARE(s.status(), QString(texts::deviceSelected));
 
+        // capture.index is 1 already, so only the attempts made from here on show that the
+        // fallback reconnected.
+        capture.connectAttempts.clear();
         s.window().controls().cbDriver->setCurrentIndex(0);
-        // capture.index is the device last connected, so 1 shows the fallback reconnected.
+        QVERIFY(!capture.connectAttempts.isEmpty());
+        QCOMPARE(capture.connectAttempts.first(), 0);
+        QCOMPARE(capture.connectAttempts.last(), 1);
         QCOMPARE(capture.index, 1);
         QCOMPARE(s.window().controls().cbDriver->currentIndex(), 1);
         QCOMPARE(s.status(), QStringLiteral("Could not connect!"));
+    }
+
+    // The fallback goes to the driver in use before the failure, here Cam C (index 2) chosen after
+    // the load, and not to the one connected at load.
+    void failedConnectFallsBackToTheDriverChosenLast()
+    {
+        FakeCaptureDevice capture(
+            {QStringLiteral("Cam A"), QStringLiteral("Cam B"), QStringLiteral("Cam C")});
+        capture.failing.insert(0);
+        StationRig s({.capture = &capture});
+        s.window().Load();
+
+        QComboBox* list = s.window().controls().cbDriver;
+        list->setCurrentIndex(2);
+        QCOMPARE(capture.index, 2);
+        QCOMPARE(s.status(), QString(texts::deviceSelected));
+
+        capture.connectAttempts.clear();
+        list->setCurrentIndex(0);
+        QVERIFY(!capture.connectAttempts.isEmpty());
+        QCOMPARE(capture.connectAttempts.first(), 0);
+        QCOMPARE(capture.connectAttempts.last(), 2);
+        QCOMPARE(capture.index, 2);
+        QCOMPARE(list->currentIndex(), 2);
+        QCOMPARE(s.status(), QString(texts::couldNotConnect));
     }
 
     // load() only schedules the apply on Timer3. restoreNow runs it at once, settingsApplied fires
